The undo tests promise more than they check. The walk over every character runs the actual undo only for the characters whose conversion is a comma, full stop, semicolon or colon. The limit of 64 choices is tested only from above, with 65 identical characters. Undoing into the same buffer, which undo.h allows, is not checked in the round-trip helper. A faulty undo could therefore pass while a user gets back different text from what they typed. Make the tests cover undo for each character walked, exactly 64 choices with each one told separately, choices spread among ordinary characters, and in-place undo.

The main fault is in the walk over single characters. Its one comparison is a conditional: when `ambiguous` is true it compares `Undone(one)` with `one`, and otherwise it compares `textconv::SwapLayout(made)` with `one`. For all the other characters, then, the test confirms the premise that `SwapLayout` is its own inverse, but it never calls `UndoSwapLayout`. An undo that mishandled an ordinary character would go unnoticed there.

Take `q` as an example. `made` is `й`, `ambiguous` is false, and the present comparison converts `й` back to `q` without touching the undo. I want to keep that premise check, because it explains a failure well, and also run `Undone` on `q` and on every other character in the walk. Next to it belongs a check on `ChoicesOf`: undo.h says `count` is how many two-way characters a text has, so `q` must give 0 and `?`, which becomes a comma, must give 1. Without that check, a spurious choice for an ordinary character could cancel out, since the same mistake in both functions would still round-trip.

The second gap is the limit. The test for more than sixty-four choices uses 65 question marks and expects a count of 65, which says nothing about whether 64 still works. The header promises a bit for each of at most 64 characters, so 64 is the largest case that must succeed. It is also where a typical mistake would sit, such as a shift done in 32 bits or a comparison that is off by one. A uniform text is a weak probe as well, because all its bits are equal and a lost or misplaced bit need not show.

So I build texts of 64 two-way characters in which one place holds the other key of the pair, and move that place from 0 to 63. With `?` everywhere and `б` at place 40, the converted text is 64 commas, the same as for any other place, so only the bit for place 40 can bring `б` back where it was. I do this for the four pairs in both directions, so that each bit is tried both as the lone set one and as the lone clear one, whichever key the implementation gives the value 1. A random pattern would be shorter to write, but a failure would not say which place went wrong, whereas here the message carries `place`.

A related mistake is to index the bits by position in the text instead of by order among the two-way characters. Texts made only of such characters cannot reveal it, because both numbers agree. A longer text does: 64 groups of `qй,` followed by `б` or `?` make 256 units with exactly 64 choices. The typed comma is a useful neighbour, since it converts to `б` and is itself not a choice. Choosing `б` in every third group keeps the pattern from repeating on a power of two.

In-place use fits best in `Undone`, because every round trip goes through that helper. At present it writes only to a separate `back`. The header allows `out` to be `converted` itself, so I copy the converted text, undo the copy into itself and expect the same result as `back`. The helper still returns `back`, so its callers compare the same value as before. The failure message prints the typed text, since the helper now runs for tens of thousands of inputs and a bare failure would be hard to place. An empty text needs no special case, because `&inPlace[0]` is as valid there as the existing `&back[0]`.

These expectations rest on what undo.h and textconv.h state, so the program itself should need no change. I deliberately do not pin which key of a pair sets a bit, because the header leaves that open and the round trip is what matters to the user. The loop over places uses `std::size_t`, so `<cstddef>` is included directly. The extra work is small: 512 short texts, one longer one, and a few more calls per character in the walk.

@@ -2,6 +2,7 @@
 // made a character.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "textconv.h"
@@ -14,6 +15,10 @@
     const textconv::LayoutChoices choices = textconv::ChoicesOf(typed.data(), typed.size());
     std::u16string back(converted.size(), u'\0');
     EXPECT_TRUE(textconv::UndoSwapLayout(converted.data(), converted.size(), choices, &back[0]));
+    // Written over the converted text itself, the result is the same.
+    std::u16string inPlace = converted;
+    EXPECT_TRUE(textconv::UndoSwapLayout(inPlace.data(), inPlace.size(), choices, &inPlace[0]));
+    EXPECT_EQ(inPlace, back) << ::testing::PrintToString(typed);
     return back;
 }
 
@@ -35,9 +40,41 @@
         const std::u16string made = textconv::SwapLayout(one);
         const bool ambiguous = made == u"," || made == u"." || made == u";" || made == u":";
         twoWays += ambiguous;
-        EXPECT_EQ(ambiguous ? Undone(one) : textconv::SwapLayout(made), one) << c;
+        if (!ambiguous) {
+            EXPECT_EQ(textconv::SwapLayout(made), one) << c;
+        }
+        // And the undo itself, with a choice for these characters and for no other.
+        EXPECT_EQ(textconv::ChoicesOf(one.data(), one.size()).count, ambiguous ? 1u : 0u) << c;
+        EXPECT_EQ(Undone(one), one) << c;
     }
     EXPECT_EQ(twoWays, 8);
+}
+
+TEST(Undo, SixtyFourChoicesAreEachTold) {
+    // One key among sixty-three of the other of its pair, at each place in turn: a bit lost or moved shows.
+    const char16_t pairs[][2] = {
+        {u'?', u'б'}, {u'/', u'ю'}, {u'$', u'ж'}, {u'^', u'Ж'},
+        {u'б', u'?'}, {u'ю', u'/'}, {u'ж', u'$'}, {u'Ж', u'^'},
+    };
+    for (const auto& pair : pairs) {
+        for (std::size_t place = 0; place < 64; ++place) {
+            std::u16string typed(64, pair[0]);
+            typed[place] = pair[1];
+            EXPECT_EQ(textconv::ChoicesOf(typed.data(), typed.size()).count, 64u) << place;
+            EXPECT_EQ(Undone(typed), typed) << place;
+        }
+    }
+}
+
+TEST(Undo, OrdinaryCharactersTakeNoChoice) {
+    // The limit counts the characters that two keys make, not the length of the text.
+    std::u16string typed;
+    for (std::size_t i = 0; i < 64; ++i) {
+        typed += u"qй,";
+        typed += i % 3 == 0 ? u'б' : u'?';
+    }
+    EXPECT_EQ(textconv::ChoicesOf(typed.data(), typed.size()).count, 64u);
+    EXPECT_EQ(Undone(typed), typed);
 }
 
 TEST(Undo, MoreThanSixtyFourChoicesCannotBeTold) {
